The comment above ReinitAndFinalStatusesStick promises that a finished or failed stream keeps answering its final status, but that test only asks a decoder that succeeded. A failed decoder that went back to decoding, or that a reset could not rescue, would slip through there. Please cover a bad method, a damaged raw block, a cut raw block, a wrong trailer and wrong seed bytes as lasting failures, and for the first four also show that a reset brings the decoder back. The seed and ring-reuse tests should share one feed loop instead of each spelling it out.

The comment above ReinitAndFinalStatusesStick makes two promises: a reset stream decodes like a new one, and a finished or failed stream keeps answering its final status. The check that follows inside the round covers only the finished half. It offers the whole stream again after LZHAM_DECOMP_STATUS_SUCCESS and expects SUCCESS with both counts at 0. No failing stream takes part, so the word "failed" in that comment has nothing behind it in this test.

This matters because callers keep decoders and reset them. The public header says that every status from SUCCESS upwards ends the stream, and that lzham_decompress_reinit starts a new stream on an existing decoder. A decoder that fails on a damaged stream and then quietly accepts more input would break the first statement. A decoder that stays broken after a reset would break the second. Both belong in a test that follows one state across several calls.

I want the failing cases to rest on damage whose status is already well established. Turning the first byte into 0x0F asks for method 15, which gives FAILED_BAD_ZLIB_HEADER. Flipping bit 0x40 of byte 6 spoils the raw block's check byte and gives FAILED_BAD_RAW_BLOCK. Cutting the stream inside its only block, with the end declared, gives FAILED_EXPECTED_MORE_RAW_BYTES. Flipping the last bit of the trailer gives FAILED_ADLER32.

These four stop the decoder at different depths. The first fails before any block is read, the second in the block header, the third in the middle of the block's data, and the last at the very end of the stream. A reset therefore has to clean up after quite different amounts of progress. Running all of them through one decoder, one after the other, is stronger than creating a fresh state per case, because anything left over from one failure can disturb the next round.

After each failure the decoder is offered the intact stream, not the damaged one. If it were offered the damaged stream again, a decoder that had silently restarted would fail in the same way and look as if it had kept its status. With the intact stream such a decoder makes progress, and the status or the counts give it away.

Take the wrong trailer as an example. The intact stream holds 5,000 random bytes in one raw block: two stream header bytes, five block header bytes, the data, one byte for the end block and four for the Adler-32, so 5,012 bytes. The present check only ever meets such a stream in its good form: it offers all of it to a finished decoder and expects SUCCESS, 0 consumed and 0 written. Under the new check, the damaged copy ends in FAILED_ADLER32, and then the 5,012 intact bytes must give FAILED_ADLER32 again with both counts at 0. After the reset the same 5,012 bytes must give SUCCESS and exactly the 5,000 bytes of data.

The cut case keeps the first 1,000 bytes, which leaves 993 of the 5,000 data bytes. How many of those reach the caller before the failure is the decoder's own business, so I do not pin a number. What I can demand is that whatever comes out agrees with the start of the data. The same check holds for the other three cases, including those where nothing comes out, since an empty range is a prefix of anything.

The zero counts after a failure need a little thought. For a finished stream they are already checked. For a failed one I infer them from the header, which defines the sizes on return as the bytes consumed and written, and which says the stream has ended. A decoder that ends in one way very probably leaves through the same path as one that ends in the other, so I ask both for the same behaviour. I also ask twice in a row, because a decoder might repeat its status once and then start over.

That question is the same for finished, failed and wrongly seeded decoders, so it goes into expectStatusSticks, which takes the state, the stream to offer, the expected status and a label for the message. ReinitAndFinalStatusesStick then calls it with SUCCESS. Nothing is loosened there: the status and both zero counts are still checked, now on two calls instead of one. The room offered becomes 65,536 bytes instead of the size of the data, which makes no difference to a decoder that must write nothing.

The other shared piece is the feed loop. SeedBytes and ReusedDecoderStartsFromAClearRing contain practically the same do-while: they offer what is left of the stream, take up to 1 << 16 bytes of output, append them, and go on while the status is NOT_FINISHED. The new test would be a third copy and would need it twice per case. I move the loop into drain, which returns the first status that is not NOT_FINISHED and appends the output to a vector the caller owns.

I considered using lzhamtest::decode instead. It takes a stream and options but no state, so it cannot decode on a decoder that has already failed, and that is the whole point here. On the other hand, the loop in ReinitAndFinalStatusesStick stays as it is. It writes into a buffer exactly as large as the data, and that tightness is part of what it checks, so folding it into drain would weaken it.

SeedBytes gains something from both helpers. The wrong seed ends in FAILED_BAD_SEED_BYTES, which is a fifth kind of failure, and the state is at hand at that point. Asking it again costs one call and covers the right seed as well, whose SUCCESS must last just the same. I pass the status that drain returned, because the branch right below compares it with the expected one, so a wrong status is still reported there.

On failures inside the loop, the reset is an ASSERT_EQ against the same pointer, since continuing with a state that reinit refused would only produce noise. The other checks are EXPECTs that carry the name of the case, so one broken kind of failure does not hide the others. The helper returns void and uses only EXPECTs, so it needs no fatal-failure handling in its callers.

Two comments have to follow. The one above ReinitAndFinalStatusesStick should speak only of finished streams, because failed ones get a test of their own next to it. The opening comment says that tests looking at single returns do the repeating themselves, so it should mention drain for the tests that care only about the whole output. The existing expectations on seed output and on the eleven zero bytes stay in place, and both tests keep reading the same `all` vector.

@@ -4,8 +4,9 @@
  * out by hand and items from the test encoder. Most tests go through lzhamtest::decode, whose
  * options set the piece sizes, the output room, the variant and whether the end is declared. Tests
  * that look at single returns create a state with init, advance by the counts each call writes
- * back, repeat while the status is NOT_FINISHED and end with deinit. The allocation test installs
- * memory hooks that share one budget counter, and must take them out again before it ends.
+ * back, repeat while the status is NOT_FINISHED and end with deinit; drain does the repeating where
+ * only the whole output counts. The allocation test installs memory hooks that share one budget
+ * counter, and must take them out again before it ends.
  */
 #include "Compression/Lzham/Lzham.h"
 #include "Compression/Lzham/LzhamChecksum.h"
@@ -52,6 +53,43 @@
     o.unbuffered = true;
     o.capacity = capacity;
     return o;
+}
+
+// Feeds a whole stream to an existing decoder, with the end declared, and appends the output to
+// all. Returns the first status other than NOT_FINISHED.
+lzham_decompress_status_t drain(lzham_decompress_state_ptr state, const Bytes& stream, Bytes& all)
+{
+    // out is used again for each call, so its bytes are appended to all before the next call can
+    // overwrite them.
+    Bytes out(1 << 16);
+    size_t pos = 0;
+    lzham_decompress_status_t status;
+    do
+    {
+        size_t in = stream.size() - pos;
+        size_t outSize = out.size();
+        status = lzham_decompress(state, stream.data() + pos, &in, out.data(), &outSize, true);
+        pos += in;
+        all.insert(all.end(), out.begin(), out.begin() + static_cast<long>(outSize));
+    } while (status == LZHAM_DECOMP_STATUS_NOT_FINISHED);
+    return status;
+}
+
+// A decoder whose stream has ended must repeat its status and touch neither input nor output, as
+// the two zero counts show. The second call catches one that repeats it once and then starts over.
+void expectStatusSticks(lzham_decompress_state_ptr state, const Bytes& stream,
+                        lzham_decompress_status_t status, const char* what)
+{
+    Bytes out(1 << 16);
+    for (int call = 0; call < 2; ++call)
+    {
+        size_t in = stream.size();
+        size_t outSize = out.size();
+        EXPECT_EQ(lzham_decompress(state, stream.data(), &in, out.data(), &outSize, true), status)
+            << what;
+        EXPECT_EQ(in, 0U) << what;
+        EXPECT_EQ(outSize, 0U) << what;
+    }
 }
 } // namespace
 
@@ -495,20 +533,10 @@
         p.m_pSeed_bytes = rightSeed ? seed.data() : other.data();
         lzham_decompress_state_ptr state = lzham_decompress_init(&p);
         ASSERT_NE(state, nullptr);
-        Bytes out(1 << 16);
         Bytes all;
-        size_t pos = 0;
-        lzham_decompress_status_t status;
-        // out is used again for each call, so its bytes are appended to all before the next call
-        // can overwrite them.
-        do
-        {
-            size_t in = stream.size() - pos;
-            size_t outSize = out.size();
-            status = lzham_decompress(state, stream.data() + pos, &in, out.data(), &outSize, true);
-            pos += in;
-            all.insert(all.end(), out.begin(), out.begin() + outSize);
-        } while (status == LZHAM_DECOMP_STATUS_NOT_FINISHED);
+        const lzham_decompress_status_t status = drain(state, stream, all);
+        // Either ending is final, the refused seed as much as the decoded stream.
+        expectStatusSticks(state, stream, status, rightSeed ? "right seed" : "wrong seed");
         if (rightSeed)
         {
             EXPECT_EQ(status, LZHAM_DECOMP_STATUS_SUCCESS);
@@ -522,8 +550,53 @@
     }
 }
 
-// Decoders are reused: a reset stream decodes like a new one, and a finished or
-// failed stream keeps answering its final status.
+// A decoder whose stream failed answers the same failure even to an intact
+// stream, until a reset makes it decode like a new one.
+TEST(LzhamDecoder, FailedDecoderStaysFailedUntilReinit)
+{
+    const Bytes data = randomBytes(5000, 13);
+    const Bytes intact = rawStream(data);
+    Bytes badMethod = intact;
+    badMethod[0] = 0x0F; // method 15 instead of 14
+    Bytes badBlock = intact;
+    badBlock[6] ^= 0x40; // the lowest bit of the block's check byte
+    // Two stream header bytes, five of the block header and 993 of the 5,000 data bytes.
+    const Bytes cut(intact.begin(), intact.begin() + 1000);
+    Bytes badTrailer = intact;
+    badTrailer.back() ^= 1;
+
+    struct Case { const char* what; const Bytes* stream; lzham_decompress_status_t status; };
+    const Case cases[] = {
+        {"bad method", &badMethod, LZHAM_DECOMP_STATUS_FAILED_BAD_ZLIB_HEADER},
+        {"bad raw block", &badBlock, LZHAM_DECOMP_STATUS_FAILED_BAD_RAW_BLOCK},
+        {"cut raw block", &cut, LZHAM_DECOMP_STATUS_FAILED_EXPECTED_MORE_RAW_BYTES},
+        {"wrong trailer", &badTrailer, LZHAM_DECOMP_STATUS_FAILED_ADLER32},
+    };
+    const lzham_decompress_params p = lzhamtest::systemParams();
+    // One decoder goes through all the cases, so whatever a failure leaves behind meets the next.
+    lzham_decompress_state_ptr state = lzham_decompress_init(&p);
+    ASSERT_NE(state, nullptr);
+    for (const Case& c : cases)
+    {
+        Bytes partial;
+        EXPECT_EQ(drain(state, *c.stream, partial), c.status) << c.what;
+        // How much came out before the failure is left open, but it must be the data's start.
+        EXPECT_TRUE(partial.size() <= data.size() &&
+                    std::equal(partial.begin(), partial.end(), data.begin())) << c.what;
+        // The intact stream is offered: a decoder that had started over would make progress on it.
+        expectStatusSticks(state, intact, c.status, c.what);
+
+        ASSERT_EQ(lzham_decompress_reinit(state, &p), state) << c.what;
+        Bytes whole;
+        EXPECT_EQ(drain(state, intact, whole), LZHAM_DECOMP_STATUS_SUCCESS) << c.what;
+        EXPECT_TRUE(whole == data) << c.what;
+        ASSERT_EQ(lzham_decompress_reinit(state, &p), state) << c.what;
+    }
+    lzham_decompress_deinit(state);
+}
+
+// Decoders are reused: a reset stream decodes like a new one, and a finished
+// stream keeps answering its final status.
 TEST(LzhamDecoder, ReinitAndFinalStatusesStick)
 {
     const Bytes data = randomBytes(5000, 9);
@@ -551,14 +624,8 @@
         } while (status == LZHAM_DECOMP_STATUS_NOT_FINISHED);
         EXPECT_EQ(status, LZHAM_DECOMP_STATUS_SUCCESS);
         EXPECT_TRUE(out == data);
-        in = stream.size();
-        // The whole stream is offered again from its start. A finished decoder must repeat its
-        // status and touch neither input nor output, as the two zero counts show.
-        outSize = out.size();
-        EXPECT_EQ(lzham_decompress(state, stream.data(), &in, out.data(), &outSize, true),
-                  LZHAM_DECOMP_STATUS_SUCCESS);
-        EXPECT_EQ(in, 0U);
-        EXPECT_EQ(outSize, 0U);
+        // The whole stream is offered again from its start.
+        expectStatusSticks(state, stream, LZHAM_DECOMP_STATUS_SUCCESS, "finished");
         // A reset hands back the same pointer, so state stays valid for the next round and for the
         // one deinit after the loop.
         ASSERT_EQ(lzham_decompress_reinit(state, &p), state);
@@ -805,24 +872,13 @@
 
     const lzham_decompress_params p = lzhamtest::systemParams();
     lzham_decompress_state_ptr state = lzham_decompress_init(&p);
-    Bytes out(1 << 16);
     for (const Bytes* stream : {&first, &second})
     {
         // The reset is what clears the ring between the streams. In the first round it acts on a
         // decoder that has not been used yet, which must work too.
         ASSERT_EQ(lzham_decompress_reinit(state, &p), state);
-        size_t pos = 0;
         Bytes all;
-        lzham_decompress_status_t status;
-        do
-        {
-            size_t in = stream->size() - pos;
-            size_t outSize = out.size();
-            status = lzham_decompress(state, stream->data() + pos, &in, out.data(), &outSize, true);
-            pos += in;
-            all.insert(all.end(), out.begin(), out.begin() + static_cast<long>(outSize));
-        } while (status == LZHAM_DECOMP_STATUS_NOT_FINISHED);
-        EXPECT_EQ(status, LZHAM_DECOMP_STATUS_SUCCESS);
+        EXPECT_EQ(drain(state, *stream, all), LZHAM_DECOMP_STATUS_SUCCESS);
         // The first stream is there to fill the ring, so only its status is checked; the second is
         // the one whose bytes count.
         if (stream == &second)
